The SiRF fuzzer never lays several valid packets back to back in the ring and checks that they come out one by one. A search that takes too much, or that reads a value from the following packet, could go unnoticed there. The fuzzer should also cover short runs of whole packets, checking after every search the result, the ring's position and count, and the static navigation value.

The entry point picks one of four modes through `ConsumeIntegralInRange<int>(0, 3)`. Case 0 fills the ring with whatever bytes remain, so two good packets in a row would need two correct checksums by chance, and even then the mode has no record of what was put in. `RoundTrip` ends by comparing `ring->unread` with a size derived from a single `packet`, so it is about one packet at a time. In real reading the ring probably often holds several packets, and the boundary between them is where a wrong length hurts most.

I want a separate mode that builds the packets itself, because then the fuzzer knows the exact answer for each search. Adding a second packet to `RoundTrip` would be possible, but its packet size seems to be chosen for one large packet, and mixing the two purposes would blur both. Tightening case 0 does not work, since arbitrary bytes give no expected packet boundaries. The new `PacketSequence` draws 2 to 8 packets with at most 64 data bytes each. With 9 bytes of framing, the largest run is 8 times 73, or 584 bytes, which stays well inside the 4096-byte ring, so `Fill` never drops anything.

As an example, take a packet with id 19 and 13 data bytes, the last of them 1, followed by a packet with id 2 and no data. They take 22 and 9 bytes, 31 together. The first search must return `NavigationParameters`, leave `unread` at 9 and set the value to 1. The second must return `Consumed`, leave `unread` at 0 and keep the value at 1. A final search on the empty ring must return `Nothing`.

The case I care about most is an id 19 packet with 12 data bytes or fewer and another packet behind it. The value sits in `data[12]`, so such a packet carries none, and the search must neither report navigation parameters nor pick up a byte from beyond the packet's own data. A random id is rarely 19, so I choose that id for about half of the packets through `ConsumeBool`. The start position is drawn from 16 bits and wrapped by `Fill`, so a run can cross the end of the ring, and the `readIndex` check uses the same modulus. When the input runs dry, the provider returns the minimum count and shorter data, and the expectations rely on `data.size()`, so they still hold.

The selector range has to grow to 0 to 4. A selector value of 3 today runs `SwitchSentence` through the default branch; afterwards it runs the packet sequence, and 4 reaches `SwitchSentence`. Because the range is wider, saved corpus inputs may land in a different mode than before. That costs some coverage at first, but it invalidates no check, and the fuzzer can rebuild the coverage by mutation.

@@ -98,6 +98,48 @@
     // The unread count must be unchanged, so that the packet can still be completed by later
     // bytes.
     FUZZ_CHECK(ring->unread == packet.size() - 3);
+}
+
+// Lays whole packets end to end in the ring: each search must take exactly the front one and
+// leave those behind it for the next.
+void PacketSequence(FuzzedDataProvider &in)
+{
+    struct Sent {
+        uint8_t id;
+        std::vector<uint8_t> data;
+    };
+    const uint32_t at = in.ConsumeIntegral<uint16_t>();
+    std::vector<Sent> sent;
+    std::vector<uint8_t> bytes;
+    // Eight packets of 64 data bytes and 9 bytes of framing are far from filling the ring.
+    for (size_t n = in.ConsumeIntegralInRange<size_t>(2, 8); n; --n) {
+        // A random id is rarely the one that carries the value, so it gets half of the packets.
+        const uint8_t id = in.ConsumeBool() ? kSirfNavigationParameters : in.ConsumeIntegral<uint8_t>();
+        const std::vector<uint8_t> data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+        const std::vector<uint8_t> packet = BuildSirfPacket(id, data.data(), static_cast<uint32_t>(data.size()));
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+        sent.push_back({id, data});
+    }
+
+    auto ring = std::make_unique<ReceiveRing>();
+    Fill(*ring, at, bytes);
+    std::atomic<uint32_t> stop{0};
+    std::atomic<uint32_t> staticNavigation{0xFFFFFFFFu};
+    uint32_t expected = 0xFFFFFFFFu;
+    size_t taken = 0;
+    for (const Sent &s : sent) {
+        // A short packet must not borrow its value from the packet behind it.
+        const bool navigation = s.id == kSirfNavigationParameters && s.data.size() > 12;
+        if (navigation)
+            expected = s.data[12];
+        taken += s.data.size() + 9;
+        const SirfSearch r = FindSirfPacket(*ring, stop, staticNavigation);
+        FUZZ_CHECK(r == (navigation ? SirfSearch::NavigationParameters : SirfSearch::Consumed));
+        FUZZ_CHECK(ring->unread == bytes.size() - taken);
+        FUZZ_CHECK(ring->readIndex == (at + taken) % kRingSize);
+        FUZZ_CHECK(staticNavigation == expected);
+    }
+    FUZZ_CHECK(FindSirfPacket(*ring, stop, staticNavigation) == SirfSearch::Nothing);
 }
 
 void BinaryStep(FuzzedDataProvider &in)
@@ -155,7 +197,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
         auto ring = std::make_unique<ReceiveRing>();
         // The start has to be drawn before the ring is filled, because ConsumeRemainingBytes
@@ -172,6 +214,9 @@
     case 2:
         BinaryStep(in);
         break;
+    case 3:
+        PacketSequence(in);
+        break;
     default:
         SwitchSentence(in);
         break;
